Resizing the image preview dialog, opening it, and replacing its image while it is open can each make the viewer draw several times, although just the last drawing matters. Stretching a large picture is the expensive part, so this work slows down a resize. The viewer should draw once, with its final size, image and zoom, after each of these operations. A minimised dialog should not be laid out or refitted until it is restored. The countdown label should not repaint when its text is unchanged. Final layout, zoom, texts and countdown timing must stay as they are.

The hot path in this dialog is `OnSize`. While the user drags an edge, it runs for every size message, and each run calls `RepositionAll` on the position list and then `ZoomToFit` on the viewer. Both calls change what the viewer shows. The picture is drawn by stretching a bitmap, so each unnecessary paint costs far more than the arithmetic of the layout.

The cause is that nothing groups these steps together. The viewer is under more than one position rule: one ties it to the label and another ties it to the OK button. The list probably moves the viewer once per rule. If it moves windows with repainting on, each move can paint the picture immediately at the old zoom. `ZoomToFit` then changes the zoom, and the picture has to be drawn again.

Opening the dialog has the same problem in a longer sequence. `OnInitDialog` calls `FitWindowToMonitor`, which probably maximises and shows the window and so triggers a layout through `OnSize`. It then calls `OnSize(0, 0, 0)`, gives the viewer its image and finally calls `ZoomToFit`. The viewer may already be on screen before it has an image, so it can draw an empty view first and the picture afterwards.

`SetPreviewImage` is the third case. With the window open, it takes the old image out of the viewer, releases it and hands over the new one. The empty state in between is needed for ownership, because the viewer must not keep a pointer to an image that may be deleted. Nobody needs to see that state, though, so it should not cost a paint.

I solve all three with one small scoped class, `ViewerPaintHold`, local to this source file. Its constructor sends `WM_SETREDRAW` with `FALSE` to the viewer, and its destructor sends it with `TRUE` and invalidates the viewer once. The viewer still receives its size messages and still computes its zoom, so the final state is the same. Only the drawing of intermediate states disappears.

The viewer also offers `SetNoRedraw`, which looks like the obvious tool. I prefer not to use it, because it is a switch inside the viewer's own code, and a window move that makes the system repaint probably bypasses it. `WM_SETREDRAW` works at the window level and covers both sources of painting. I also considered holding the whole dialog, but then the label, the button and the background would all have to be redrawn at every step of a resize.

The holds nest, because `OnInitDialog` takes one and then reaches `OnSize`, which takes another. The default handling of `WM_SETREDRAW` with `FALSE` clears `WS_VISIBLE`, so the constructor tests that style and does nothing when it is already clear. The inner hold therefore stays inactive, and only the outer one ends the pause. I test the style and not `IsWindowVisible`, because the dialog is still hidden when `OnInitDialog` takes its hold. The same test leaves a deliberately hidden viewer hidden.

Suppressing the viewer has one side effect that needs care. When a window without `WS_VISIBLE` moves, the system does not invalidate the part of the parent it used to cover. The hold therefore remembers the viewer's rectangle in the parent's client coordinates, subtracts the new rectangle at the end and invalidates what remains. Suppose the viewer goes from (5, 30, 1019, 700) to (5, 30, 1019, 660). The remaining region is (5, 660, 1019, 700), and the dialog and any control in that strip are repainted. If the rectangle has not changed, this step is skipped.

The final `RedrawWindow` on the viewer uses `RDW_FRAME` and `RDW_ALLCHILDREN` as well as the invalidate and erase flags. The frame matters because the scroll bars and the sunken edge can change while drawing is off, and the viewer's tool strips also need repainting. I leave out `RDW_UPDATENOW` on purpose. The paint then comes through the normal paint message, so several size changes that arrive close together can share a single drawing. The visible difference is that the viewer draws shortly after `OnSize` returns and not during it.

Minimising is a separate waste in the same function. Today a `SIZE_MINIMIZED` message with a size of 0 by 0 lays out the controls for an empty client area and fits the image to the result. Under the new code the base handler still receives that message, but `OnSize` then returns. The controls keep their last positions while the dialog is minimised. Restoring the dialog sends another size message with a different type, which runs the layout and the fit as before.

The label has a smaller version of the same problem. `SetText` stores the text and repaints at once, even when the text is identical. `OnInitDialog` gives the label its plain caption early on, and `UpdateCountdownText` produces the same caption when no timer is running. With 0 seconds, "Image Preview" is therefore set twice, and the second call repaints an unchanged label. The new code reads the label's text with `GetText` and calls `SetText` only when the two differ.

With 3 seconds the countdown behaves as it does today. The first text is "Operation Preview (Auto-Dismisses in 3 second)", which differs from the caption and is painted, and each later count differs from the one before it. The comparison uses `std::strcmp`, which needs `<cstring>`. `CString` already converts to `const char*` in the existing `SetText` call, so no new conversion is involved.

Callers go through `ShowImagePreviewDialog` or, in the tests, prepare the dialog themselves, and neither has to change. `OnInitDialog` keeps its order: the monitor fit, the minimum track size, the zero-size layout, the image and then the zoom. I put these steps in their own block so that the hold ends before `StartCountdown`. One assumption still has to be checked: the position list must place a control even while its `WS_VISIBLE` style is clear.

A test should open the dialog and check that the viewer has `WS_VISIBLE` again, holds the image and reports the fitted zoom. It should then resize the dialog and compare the viewer's rectangle and zoom with the values expected for that size. Counting the viewer's paint messages across one resize would pin down the gain itself. A further case should send `SIZE_MINIMIZED`, check that the controls stay where they were, and check that the next normal size message lays them out.

@@ -8,6 +8,8 @@
  */
 #include "display/KIPImageViewerControlFullScreenDialog.h"
 
+#include <cstring>
+
 #include "support/ColorArithmetic.h"
 #include "support/NamedWindowClass.h"
 #include "support/TextMeasuring.h"
@@ -26,6 +28,57 @@
 constexpr int kGapOffset = 2;
 // A COLORREF holds blue in its high byte, so this is blue 128 with no red or green: a dark blue.
 constexpr COLORREF kCaptionColour = 0x800000;
+
+// Keeps the viewer from drawing while its place, image and zoom change one after another, and
+// invalidates it once at the end. Stretching the image is the costly part of a paint, so the
+// states in between are not drawn. The viewer still gets its size messages meanwhile.
+class ViewerPaintHold {
+public:
+  // WM_SETREDRAW works by clearing WS_VISIBLE. A hold inside another one finds the style already
+  // cleared and does nothing, so the outer one alone ends the pause. A hidden viewer stays hidden.
+  explicit ViewerPaintHold(CKIPImageViewerControl& viewer) : m_viewer(viewer) {
+    if (!m_viewer.m_hWnd || !(m_viewer.GetStyle() & WS_VISIBLE)) return;
+    m_before = RectInParent();
+    m_viewer.SendMessage(WM_SETREDRAW, FALSE);
+    m_active = true;
+  }
+
+  ~ViewerPaintHold() {
+    if (!m_active || !m_viewer.IsWindow()) return;
+    m_viewer.SendMessage(WM_SETREDRAW, TRUE);
+    InvalidateVacatedArea();
+    // Without RDW_UPDATENOW, so that sizes arriving close together can share one paint.
+    m_viewer.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+
+  ViewerPaintHold(const ViewerPaintHold&) = delete;
+  ViewerPaintHold& operator=(const ViewerPaintHold&) = delete;
+
+private:
+  RECT RectInParent() const {
+    RECT rect{};
+    m_viewer.GetWindowRect(&rect);
+    ::MapWindowPoints(nullptr, m_viewer.GetParent(), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+  }
+
+  // The system does not invalidate what a window without WS_VISIBLE uncovers when it moves, so the
+  // part of the parent that the viewer has left is invalidated here.
+  void InvalidateVacatedArea() const {
+    const RECT after = RectInParent();
+    if (::EqualRect(&m_before, &after)) return;
+    HRGN vacated = ::CreateRectRgnIndirect(&m_before);
+    HRGN covered = ::CreateRectRgnIndirect(&after);
+    if (vacated && covered && ::CombineRgn(vacated, vacated, covered, RGN_DIFF) > NULLREGION)
+      ::RedrawWindow(m_viewer.GetParent(), nullptr, vacated, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    if (vacated) ::DeleteObject(vacated);
+    if (covered) ::DeleteObject(covered);
+  }
+
+  CKIPImageViewerControl& m_viewer;
+  RECT m_before{};
+  bool m_active = false;
+};
 
 }  // namespace
 
@@ -67,6 +120,8 @@
 // later. With the window open the image is swapped at once, the old one leaving the viewer before
 // it is released.
 void CKIPImageViewerControlFullScreenDialog::SetPreviewImage(CKIPImage* image, bool takeOwnership) {
+  // The empty viewer between the two images is not worth a paint.
+  ViewerPaintHold hold(m_viewer);
   if (m_viewer.m_hWnd) m_viewer.SetImage(nullptr, nullptr, false, false);
   ReleaseImage();
   m_image = image;
@@ -129,14 +184,18 @@
   m_positions.Add(&m_viewer, kAnchorBelowRelative, 0, kGapOffset, 0, &m_label, 0.0);
   m_positions.Add(&m_viewer, kAnchorAboveRelative, 0, kGapOffset, 0, &m_ok, 0.0);
 
-  FitWindowToMonitor(this, true);
-  SetMinTrackSize(kMinimumWidth, kMinimumHeight);
-
-  // All zeros skip the base handler and run just the layout, so the viewer has its real size
-  // before the image is fitted below.
-  OnSize(0, 0, 0);
-  m_viewer.SetImage(m_image, nullptr, false, false);
-  m_viewer.ZoomToFit();
+  {
+    // The viewer first draws when it has its final size, its image and the fitted zoom.
+    ViewerPaintHold hold(m_viewer);
+    FitWindowToMonitor(this, true);
+    SetMinTrackSize(kMinimumWidth, kMinimumHeight);
+
+    // All zeros skip the base handler and run just the layout, so the viewer has its real size
+    // before the image is fitted below.
+    OnSize(0, 0, 0);
+    m_viewer.SetImage(m_image, nullptr, false, false);
+    m_viewer.ZoomToFit();
+  }
   // Must come before UpdateCountdownText, which shows the plain caption unless the timer is
   // running.
   StartCountdown();
@@ -167,6 +226,10 @@
 
 void CKIPImageViewerControlFullScreenDialog::OnSize(UINT type, int cx, int cy) {
   if (type || cx || cy) CKCTRLPDialog::OnSize(type, cx, cy);
+  // A minimised dialog shows none of its controls, and restoring it sends another size message.
+  if (type == SIZE_MINIMIZED) return;
+  // The layout and the fit both change the viewer; one paint after them is enough.
+  ViewerPaintHold hold(m_viewer);
   m_positions.RepositionAll(this, true, false);
   // Auto-fit was turned off in OnInitDialog, so the fit is renewed here after each layout.
   m_viewer.ZoomToFit();
@@ -199,7 +262,11 @@
   if (!m_timer.IsRunning()) text = Translate("Image Preview");
   else if (m_remaining == 1) text = Translate("Operation Preview (Auto-Dismisses in 1 second)");
   else text = FormatTranslated("Operation Preview (Auto-Dismisses in %lu second)", static_cast<unsigned long>(m_remaining));
-  if (m_label.m_hWnd) m_label.SetText(text);
+  if (!m_label.m_hWnd) return;
+  // SetText repaints at once even when the label already has this text.
+  CString shown;
+  m_label.GetText(shown);
+  if (std::strcmp(shown, text) != 0) m_label.SetText(text);
 }
 
 void ShowImagePreviewDialog(CWnd* parent, CKIPImage* image, bool takeOwnership, UINT okBitmapId,
